A dash pattern can contain a dash of length zero, the usual way to ask for a dotted line with round or square caps. WidenPath accepts such a style, but those dashes paint nothing, so a dotted stroke disappears. With a round or square end cap, a zero-length dash should paint a dot of the stroke's width, including at the very start or end of a figure. Butt caps should still paint nothing there.

StrokeFigure walks the style along each segment and collects the points of the current dash in cur. When a dash entry has length zero, the step is zero, add drops the repeated point, and the dash is pushed with a single point. Stroke returns at once when it gets fewer than two points, because it has no segment to take a direction from. The caps are lost with it, although for a round or square cap they are the whole visible shape. A zero-length dash exactly at a figure's start does not even get that far: Restart loops while s >= left_, which also holds for zero against zero, so it steps past the entry.

The direction is known only during the walk, so I draw the dot there. A new Widener member, Dot, takes the point and the segment's vector. It builds a disc from two half-turn arcs, or a square that extends h_ both ways along the segment, and it returns early for ENDCAP_BUTT. Letting Stroke accept single points would be wrong. A dash of positive length that begins exactly at the end of an open figure also leaves one point in cur, and that should stay unpainted.

Three positions need handling. Inside the walk, a dash that finishes with one point in cur is a dot. At the end of the figure, the loop stops before a freshly entered zero-length dash is used up, so I check for On() with nothing left. At the start, Restart reports whether it passed a zero-length dash with s at zero. I keep its stopping position as it is, because firstAtStart and the joining of dashes across the start of a closed figure depend on it. Single points still go into dashes for the same reason.

Take a line from (0, 0) to (160, 0) in 28.4, which is 10 device units, with width 4, round caps and the style 0, 5. The entries become 0 and 80, and h_ is 32. Today Restart moves to the gap, the points at 80 and 160 reach Stroke alone, and the result is empty. With the change there are three discs, at 0, 80 and 160. With square caps, the middle dot has its corners at x 48 and 112 and y 32 and -32. With the style 5, 5 on the same line, the second dash begins at 160 with 80 still left, so it gets no dot, just as now.

Tests should pin down those three positions for round and square caps, the empty result for butt caps, and the 5, 5 case. A diagonal segment would check that a square dot follows the line's direction. A closed figure whose style starts with a positive dash should keep its join at the starting point. Callers that use such styles will receive additional figures. Those are wound the same way as the dashes, so a winding fill paints their union where they overlap.

@@ -59,10 +59,28 @@
     arcRadius_ = h_ + tol / 2;
   }
 
+  // A dash of no length at p, on a segment that runs along d: its two caps back to back, a disc
+  // or a square of the stroke's width. Butt caps leave nothing to draw.
+  void Dot(Vec p, Vec d) {
+    if (cap_ == ENDCAP_BUTT) return;
+    const Vec u = (1.0 / std::sqrt(d.x * d.x + d.y * d.y)) * d;
+    const Vec n{-u.y, u.x};
+    if (cap_ == ENDCAP_SQUARE) {
+      const Vec a = p - h_ * u, b = p + h_ * u;
+      poly_ = {Corner(a, n, 1), Corner(b, n, 1), Corner(b, n, -1), Corner(a, n, -1)};
+    } else {
+      poly_ = {Corner(p, n, 1)};
+      Arc(p, n, -std::numbers::pi);
+      poly_.push_back(Corner(p, n, -1));
+      Arc(p, -1.0 * n, -std::numbers::pi);
+    }
+    Emit();
+  }
+
   // One polyline of distinct consecutive points: open with caps at both ends, or closed.
   void Stroke(const std::vector<Vec>& p, bool closed) {
     const size_t m = p.size();
-    if (m < 2) return;
+    if (m < 2) return;  // no direction; a dash of no length goes through Dot
     const size_t nseg = closed ? m : m - 1;
     dirs_.resize(nseg);
     norms_.resize(nseg);
@@ -196,15 +214,20 @@
   // The entries a walk over `length` (28.4) passes through, at most.
   double StepsOver(double length) const { return (length / cycle_ + 1.0) * static_cast<double>(entries_.size()); }
 
-  void Restart() {
+  // Goes to the style's position at a figure's start, in an entry with some length left. Answers
+  // whether a dash of no length was passed exactly there.
+  bool Restart() {
     index_ = 0;
     left_ = entries_[0];
+    bool dot = false;
     double s = start_;
     while (s >= left_) {
+      dot = dot || (s == 0 && On());
       s -= left_;
       Next();
     }
     left_ -= s;
+    return dot;
   }
 
   bool On() const { return ((index_ % 2) == 0) != startGap_; }
@@ -225,7 +248,8 @@
 };
 
 // Dashes of one figure (distinct consecutive points), each stroked as an open polyline; on a
-// closed figure a dash that runs over the starting point continues as one.
+// closed figure a dash that runs over the starting point continues as one. A dash of no length
+// is drawn as a dot.
 void StrokeFigure(const std::vector<Vec>& p, bool closed, Style& style, Widener& w, size_t& budget) {
   if (style.Solid()) {
     w.Stroke(p, closed);
@@ -239,7 +263,7 @@
   auto add = [&](Vec v) {
     if (cur.empty() || !(cur.back() == v)) cur.push_back(v);
   };
-  style.Restart();
+  if (style.Restart()) w.Dot(p[0], p[1] - p[0]);
   if (style.On()) firstAtStart = true;
   for (size_t i = 0; i < nseg; ++i) {
     const Vec a = p[i], b = p[(i + 1) % m];
@@ -255,6 +279,7 @@
       const Vec v = at >= len ? b : a + (at / len) * (b - a);
       if (style.On()) add(v);
       if (style.Left() <= 0) {
+        if (style.On() && cur.size() == 1) w.Dot(v, b - a);  // the whole dash is this point
         if (style.On() && !cur.empty()) dashes.push_back(std::move(cur));
         cur.clear();
         style.Next();
@@ -262,6 +287,8 @@
       }
     }
   }
+  // A dash of no length that begins exactly at the figure's end is still to be drawn.
+  if (style.On() && style.Left() <= 0) w.Dot(p[nseg % m], p[nseg % m] - p[nseg - 1]);
   const bool lastAtEnd = style.On() && !cur.empty();
   if (!cur.empty()) dashes.push_back(std::move(cur));
   if (closed && firstAtStart && lastAtEnd) {
